`convert` always bakes the desktop program's saved settings into the file it writes: the "RCP Loop Limit", the control-file ports and the map correction. Someone who wants an endless loop played twice, or a file without the control-file messages or the map correction, has to change the saved settings first and put them back afterwards. Let a single conversion choose these things with `--loop-limit N` (1 to 255), `--no-control-files` and `--no-map`. A limit that is malformed, out of range or given twice is a usage error. Without these options, conversion stays as it is.

RunConvert reads the settings block with LoadSettings, passes it to MakeSongSettings with a port count of 2, and gives the result straight to LoadSong. The command line contributes the two paths and nothing else. How the song is unrolled and corrected therefore depends on what the desktop program last saved. That suits playback, where the settings describe the listener's own modules. A converted file is meant to be opened elsewhere, so the best choices for it often differ from the saved ones.

The loop limit matters most. SongSettings describes rcpLoopLimit as how often a loop of count 0, or above the limit, is played, and its default is 255. An endless loop can therefore be written out 255 times, which is rarely what someone wants to open in a sequencer. The control files and the map correction are similar: they prepare particular sound modules, and a file meant for other equipment may be better without them. SongSettings already has a value that turns each of them off: 0 for cm6Port, gsdPort and gsd2Port, and 0 for mapMode.

I want to adjust the SongSettings value after MakeSongSettings has filled it, not the SettingsBlock before it. The block stands for what is saved, and it seems cleaner to leave it that way. The reader settings are also the narrowest place where these choices take effect, because LoadSong takes only those and the path. Filtering the finished stream or the written bytes would be much worse, since by then the loops are unrolled and the map is already applied to the messages. Nothing is written back to the settings file, so one conversion cannot affect the next.

The overrides belong together in one small struct inside ConvertArguments. The loop limit is an optional int, because its absence must mean "use the saved value" and not some default of my own. The other two are booleans that start as true and only ever switch something off. A helper starts from the saved settings and applies whatever was given. With no option present it returns exactly what MakeSongSettings produced, so existing command lines still load the song with the same settings.

For `convert song.rcp -o out.mid --loop-limit 2`, the present code reaches the branch for arguments starting with a dash and throws "convert does not know the option --loop-limit", which ends as a usage error with status 2. With the change, rcpLoopLimit becomes 2 whatever the settings file holds, even if the saved limit is lower. `--loop-limit=2` works too, because OptionValue accepts both spellings. The new branches have to come before the unknown-option branch, which otherwise would still catch them.

The number needs strict reading. std::from_chars reports where it stopped, so `12x` is refused instead of being taken as 12, and an empty value fails outright. I accept 1 to 255: 0 would ask for a loop to be played no times at all, and 255 is the default limit. So `--loop-limit=0` and `--loop-limit 300` both end with "--loop-limit needs a number from 1 to 255". A second `--loop-limit` is refused, just as a second `-o` is, because silently choosing one of two numbers would hide a mistake. Repeating either switch is harmless, so I leave that alone.

For `--no-map` I set forceMap to 0 together with mapMode. Mode 0 alone probably suffices, but a leftover forced map should have no chance to count. I leave adjust55 and fix8850 as saved, because they are separate settings with their own meaning and the option promises only to drop the map correction. The port count also stays at 2, so port B keeps its tracks. The comment at the top of the file says that control files and map correction are included, which will no longer always hold, so it has to describe the options. The usage summary that UsageError prints is kept elsewhere and probably needs a matching line later.

Tests should convert a song with an endless loop at limits 1 and 2 and check that the second file holds more repeats. They should also convert a song with a control file and check that `--no-control-files` removes its messages, and check the effect of `--no-map` while a map is forced in the settings. The values 0, 256, `12x` and an empty string should each give status 2, as should a repeated limit. One plain conversion should confirm that the saved settings still apply when no option is given.

@@ -1,7 +1,9 @@
-// `convert FILE -o OUT.mid`: any song the player reads (Standard MIDI File, RCP, G36) written
-// as a format 1 Standard MIDI File (see song/smf_writer.h). The song is read as the player
-// would send it through both ports, control files and map correction included.
+// `convert FILE -o OUT.mid [--loop-limit N] [--no-control-files] [--no-map]`: any song the
+// player reads (Standard MIDI File, RCP, G36) written as a format 1 Standard MIDI File (see
+// song/smf_writer.h). The song is read as the player would send it through both ports, control
+// files and map correction included, except for what the options change for this conversion.
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -20,20 +22,55 @@
 namespace velvasto::cli {
 namespace {
 
+// Where one conversion departs from the saved settings.
+struct ConvertOverrides {
+  std::optional<int> loopLimit;  // none: the saved "RCP Loop Limit"
+  bool controlFiles = true;
+  bool mapCorrection = true;
+};
+
 struct ConvertArguments {
   std::filesystem::path song;
   std::filesystem::path out;
+  ConvertOverrides overrides;
 };
+
+int ReadLoopLimit(std::string_view text) {
+  int limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit < 1 || limit > 255) {
+    throw UsageProblem("--loop-limit needs a number from 1 to 255");
+  }
+  return limit;
+}
+
+// The saved settings for both ports, with the overrides of this conversion applied.
+SongSettings ConversionSettings(const ConvertOverrides& overrides) {
+  SongSettings settings = MakeSongSettings(LoadSettings(), 2);
+  if (overrides.loopLimit) settings.rcpLoopLimit = *overrides.loopLimit;
+  if (!overrides.controlFiles) settings.cm6Port = settings.gsdPort = settings.gsd2Port = 0;
+  if (!overrides.mapCorrection) settings.mapMode = settings.forceMap = 0;
+  return settings;
+}
 
 ConvertArguments ReadArguments(std::span<const std::string_view> args) {
   std::optional<std::filesystem::path> song;
   std::optional<std::filesystem::path> out;
+  ConvertOverrides overrides;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (const auto name = OptionValue(args, i, "-o")) {
       if (out) throw UsageProblem("convert takes one -o OUT.mid");
       if (name->empty()) throw UsageProblem("-o needs a file name");
       out = *name;
+    } else if (const auto limit = OptionValue(args, i, "--loop-limit")) {
+      if (overrides.loopLimit) throw UsageProblem("convert takes one --loop-limit N");
+      overrides.loopLimit = ReadLoopLimit(*limit);
+    } else if (arg == "--no-control-files") {
+      overrides.controlFiles = false;
+    } else if (arg == "--no-map") {
+      overrides.mapCorrection = false;
     } else if (arg.starts_with("-") && arg != "-") {
       throw UsageProblem("convert does not know the option " + std::string(arg));
     } else {
@@ -44,7 +81,7 @@
   if (!song) throw UsageProblem("convert takes exactly one FILE");
   if (!out) throw UsageProblem("convert needs -o OUT.mid");
   RefuseToOverwriteSong("convert", *song, *out);
-  return {*song, *out};
+  return {*song, *out, overrides};
 }
 
 }  // namespace
@@ -57,8 +94,7 @@
     return UsageError(problem.what());
   }
   try {
-    const SettingsBlock block = LoadSettings();
-    const std::unique_ptr<CMIDIStream> song = LoadSong(arguments.song, MakeSongSettings(block, 2));
+    const std::unique_ptr<CMIDIStream> song = LoadSong(arguments.song, ConversionSettings(arguments.overrides));
     const std::vector<std::uint8_t> bytes = WriteStandardMidiFile(*song, arguments.out);
     // The header: track count at byte 10, time base at byte 12.
     std::printf("%s: format 1, %u tracks, time base %u\n", arguments.out.string().c_str(),
